The benchmarks for GetCardType, CompareCard and ChangeCard time only plays that hold four wildcards. That is the worst case, but most hands hold fewer, and nothing here shows how the cost of these three calls falls as wildcards drop out. Please let them also be timed on the same three 20-card plays with fewer than four wildcards: none to three where the play allows it, and two or three for the pair straight, which needs two fives itself. The present benchmarks should keep their names and inputs, so that older results stay comparable.

The benchmarks for GetCardType, CompareCard and ChangeCard take one argument, which PlayOf turns into kPairStraight, kPlane or kNothing. The file's opening comment says these are 20-card plays with four wildcards in front. Four is also the most that one deck can hold, so these numbers describe the ceiling and nothing below it.

That is a gap because the number of wildcards probably drives the cost. A play is typed by its readings, and each wildcard may stand for any value from ace to king. If order is ignored, four wildcards give 1820 combinations of values, three give 455, two give 91 and one gives 13. How much of that the logic really walks through is its own affair, but a change that helps four wildcards and hurts one or none would go unnoticed today.

The simplest idea is a second argument on the existing benchmarks. I decide against it because BM_GetCardType/0 would then become BM_GetCardType/0/4, and a comparison by name with older results would lose its match. Reading range(1) in the present functions while they are still registered with a single Arg is no option either, since that argument would not exist. So I write three sibling benchmarks whose names end in FewerWild and leave the present registrations as they are. The existing ones supply the four-wildcard point of each curve.

The other choice is how to take wildcards out. Shortening the play would change its length along with the wildcard count, and the two effects could not be told apart. Calling SetLaiZiCard with another value would change which cards are wild, but would not give a count I can step through. Instead I keep the 20 cards and put an ordinary card in the place of each wildcard that goes. FewerWildPlay copies the play and overwrites positions range(1) to 3 from kStandIns, so the remaining wildcards still lead and every other card keeps its position.

The replacement cards must not turn a play into something else. For kPairStraight and kPlane, each one is a card that the wildcard could be read as anyway, so the play keeps its type. For kNothing the argument is more general: a wildcard replaced by a card from ace to king leaves a subset of the readings the play had before. If the four-wildcard play has no reading, as its comment says, the versions with fewer wildcards have none either. The cards 8, 7, 6 and 4 satisfy that, and none of them is already in kNothing.

The pair straight is the awkward case. Its run includes the value five, and every five is a wildcard under Logic(), so it can never hold fewer than two. Its row in kStandIns therefore keeps 0x05 and 0x15 in the first two positions, and the play is registered with two and three wildcards only. The other two plays run with none, one, two and three. That makes ten cases per call and thirty in all, which lengthens a full run, though these cases should mostly be cheaper than the present ones.

Take kNothing as an example. BM_GetCardType/2 times a play that starts with 0x05, 0x15, 0x25, 0x35, and no argument gives anything smaller. With BM_GetCardTypeFewerWild/2/1 the play starts with 0x05, 0x07, 0x06, 0x04, followed by the same sixteen cards, so exactly one wildcard remains. With /2/0 it starts with 0x08, 0x07, 0x06, 0x04 and holds no wildcard. For the pair straight, /0/2 starts with 0x05, 0x15, 0x03, 0x13.

The timed loops match their four-wildcard counterparts. CompareCard still gets the same play on both sides, and ChangeCard gets its mask computed before the loop. For kNothing that mask has to be the fixed 0x7FE, because GetCardType should return 0 there, and a zero mask would leave ChangeCard no type to look for. The play is also built before the loop, so neither the copy nor the replacement is timed.

There is no assertion to write in a benchmark, but some facts are worth checking once by hand. CountLaiZi should equal the second argument for every registered pair, and no play should hold the same card twice. GetCardType should still include the pair straight bit for play 0 and the three-with-singles bit for play 1, and it should return 0 for play 2. ArgsProduct also has to exist in the Google Benchmark version the build uses, which I expect but still have to check.

@@ -1,5 +1,5 @@
-// Lai Zi rules on the longest scans: 20-card plays with four wildcards in front, and the search
-// with three wildcards against a natural bomb.
+// Lai Zi rules on the longest scans: 20-card plays with four wildcards in front, the same plays
+// with fewer wildcards, and the search with three wildcards against a natural bomb.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +24,21 @@
 
 const Cards& PlayOf(int i) { return i == 0 ? kPairStraight : i == 1 ? kPlane : kNothing; }
 
+// Cards that take the places of the leading fives when a play has fewer wildcards. Each is a value
+// the wildcard could be read as, so the first two plays keep their type and the third still has no
+// reading. The pair straight needs two fives itself: it never has fewer than two wildcards.
+const uint8_t kStandIns[3][4] = {{0x05, 0x15, 0x03, 0x13},
+                                 {0x2B, 0x2A, 0x19, 0x29},
+                                 {0x08, 0x07, 0x06, 0x04}};
+
+// Play range(0) with only its first range(1) wildcards left.
+Cards FewerWildPlay(const benchmark::State& state) {
+  const int play = static_cast<int>(state.range(0));
+  Cards p = PlayOf(play);
+  for (int k = static_cast<int>(state.range(1)); k < 4; ++k) p[k] = kStandIns[play][k];
+  return p;
+}
+
 CLaiZiDouDiZhuGameLogic Logic() {
   CLaiZiDouDiZhuGameLogic l;
   l.SetLaiZiCard(0x05);
@@ -37,12 +52,32 @@
 }
 BENCHMARK(BM_GetCardType)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_GetCardTypeFewerWild(benchmark::State& state) {
+  const CLaiZiDouDiZhuGameLogic l = Logic();
+  const Cards p = FewerWildPlay(state);
+  for (auto _ : state) benchmark::DoNotOptimize(l.GetCardType(p.data(), 20));
+}
+BENCHMARK(BM_GetCardTypeFewerWild)
+    ->ArgsProduct({{0}, {2, 3}})
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CompareCard(benchmark::State& state) {
   const CLaiZiDouDiZhuGameLogic l = Logic();
   const Cards& p = PlayOf(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(l.CompareCard(p.data(), p.data(), 20, 20));
 }
 BENCHMARK(BM_CompareCard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_CompareCardFewerWild(benchmark::State& state) {
+  const CLaiZiDouDiZhuGameLogic l = Logic();
+  const Cards p = FewerWildPlay(state);
+  for (auto _ : state) benchmark::DoNotOptimize(l.CompareCard(p.data(), p.data(), 20, 20));
+}
+BENCHMARK(BM_CompareCardFewerWild)
+    ->ArgsProduct({{0}, {2, 3}})
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeCard(benchmark::State& state) {
   const CLaiZiDouDiZhuGameLogic l = Logic();
@@ -55,6 +90,21 @@
   }
 }
 BENCHMARK(BM_ChangeCard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeCardFewerWild(benchmark::State& state) {
+  const CLaiZiDouDiZhuGameLogic l = Logic();
+  const Cards p = FewerWildPlay(state);
+  const uint32_t mask = state.range(0) == 2 ? 0x7FEu : l.GetCardType(p.data(), 20);
+  uint8_t out[20];
+  for (auto _ : state) {
+    l.ChangeCard(mask, p.data(), 20, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_ChangeCardFewerWild)
+    ->ArgsProduct({{0}, {2, 3}})
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Three wildcards, no four above the bomb and no rocket: every trial runs, and each bomb the
 // trials find is soft and refused. Arg 1 adds a natural three, so that every trial finds one.
